When a gateway server refuses the WebSocket upgrade and says in a Retry-After header when to come back, the session ignores it. It dials again after its own short backoff, so an overloaded or rate-limiting server gets more attempts than it asked for.

The next dial to the same address (the looked-up one or the resume one) should wait at least as long as the server asks, given in seconds or as an HTTP date. It should never wait less than the usual backoff, and a server's request should count for five minutes at most. A missing or unreadable header should change nothing, and the logged retry time should show the real wait.

A refused upgrade currently ends like any other failed handshake. `on_ws_handshake` passes the error to `step_failed`, and `end_connection` takes the wait from `core_.disconnected(what)`. That decision gets a `Disconnect`, which has a kind, a close code and a resumable flag, so nothing the server put into its HTTP answer can influence it. The cause sits one step earlier: `async_handshake` is called with only the host and the target, so Beast parses the response and then discards it.

This matters because a refusal often comes with a reason to stay away for a while. According to `Timeouts`, failed dials wait 2 s more per failure, up to 30 s, each jittered by 20 percent. A server that answers 429 or 503 and asks for a minute therefore sees several further attempts within that minute. Such attempts have little chance of succeeding, and they add load to a service that has just asked for less.

Beast has an overload of `async_handshake` that takes a `response_type` to fill in, and it fills that object even when the upgrade is declined. The object has to outlive the operation, so I make it a member of `Connection`, which the bound handler already keeps alive through `conn`. It also keeps the answer tied to the one dial it belongs to, so a later connection starts without an old request to wait.

I read the header only when the error is `websocket::error::upgrade_declined`. With a timeout or a lost connection there may be no complete response, and those cases should keep the wait they have today. The parsed value goes into an optional on the connection, because `fail_dial` and `step_failed` carry only text, and extending their signatures for one kind of failure would touch calls that have nothing to do with it.

The natural alternative is to give the value to `SessionCore`, which decides all the other waits. That would need a new field in `Disconnect` and a change to `after_disconnect`, both declared in a header that other code relies on. Raising `plan.wait` in `end_connection`, directly after the core has decided, gets the same result within the socket code. `retry_in` is computed from `plan.wait` after that point, and the same plan is what gets scheduled, so the log and the timer agree.

The header is a lower bound and never a replacement, so I take the larger of the two waits. Suppose the first dial is refused with `Retry-After: 30`. Today the next dial comes after 1.6 to 2.4 s; afterwards it comes after 30 s and the log says `retry_in=30s`. With `Retry-After: 1` the session's own wait of about 2 s still wins, so a server cannot speed up the dial loop.

The value also needs an upper bound, since a misconfigured proxy could otherwise keep the bot offline for a day. Five minutes matches the longest backoff the session already uses before an Identify, so `Retry-After: 3600` turns into 300 s. A digit string too large for a 64-bit integer is clearly a request for a long wait, so it gets the same bound. A negative number or a date in the past is clamped to zero, and then the ordinary backoff applies.

HTTP allows the header to be either a number of seconds or a date, so the parser tries the number first and then the standard GMT date format. The date is compared with the local wall clock, and a clock that is wrong can distort the result, but only between zero and the five-minute bound. Anything else, an empty value included, yields no request at all. I round the remaining time up to a whole second so that the dial does not come just before the named moment.

A plan can switch between the resume address and the original one. If the resume address refuses and the next plan goes to the original address, the refusing server's request should not delay that dial. I therefore read `core_.attempt().address` before `core_.disconnected(what)` and apply the wait only when the plan keeps the same address. A lookup running during the wait may still replace the original address, and the wait then stays as it was set. If an identify hold is also in force, its reported `until` still describes that count alone, so the dial can come later than that time when the server asks for longer.

A test should have a fake server decline the upgrade with a short Retry-After that exceeds a shrunken dial backoff, then check that the second dial does not come early and that `retry_in` shows the longer wait. Further cases should cover the date form, an unreadable value, a value below the backoff and one above the bound. The switch from the resume address to the original one deserves its own case. `SessionCore::recheck` runs only once the longer wait has elapsed, so it probably finds the plan already due, but that still has to be checked against its implementation.

@@ -1,5 +1,6 @@
 #include "discord/gateway.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -9,6 +10,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <ctime>
 #include <deque>
 #include <exception>
@@ -38,6 +40,34 @@
 // Read and inflate buffers keep their capacity between frames; after a larger frame (a big
 // guild's GUILD_CREATE) they are given back. Clicks and heartbeats stay far below this.
 constexpr std::size_t kFrameBufferKeepBytes = 256u << 10;
+// The longest a refused upgrade's Retry-After holds the next dial back, whatever it asks for: a
+// misconfigured proxy must not keep the bot away for hours.
+constexpr std::chrono::seconds kRetryAfterMax{300};
+
+// How long the answer to a refused upgrade asks to stay away (its Retry-After, in seconds or as
+// an HTTP date), within [0, kRetryAfterMax]; nullopt when it has none or it cannot be read.
+std::optional<std::chrono::milliseconds> retry_after_of(const websocket::response_type& response) {
+  const auto field = response.find(beast::http::field::retry_after);
+  if (field == response.end()) return std::nullopt;
+  const auto value = field->value();
+  const std::string text(value.data(), value.size());
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds wait{0};
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr == end && parsed.ec == std::errc{}) {
+    wait = std::chrono::seconds(count);
+  } else if (parsed.ptr == end && parsed.ec == std::errc::result_out_of_range) {
+    wait = kRetryAfterMax;
+  } else {
+    std::tm date{};
+    const char* const rest = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
+    if (rest == nullptr || *rest != '\0') return std::nullopt;
+    const auto at = std::chrono::system_clock::from_time_t(timegm(&date));
+    wait = std::chrono::ceil<std::chrono::seconds>(at - std::chrono::system_clock::now());
+  }
+  return std::clamp(wait, std::chrono::seconds(0), kRetryAfterMax);
+}
 
 // Local wall-clock time as the log lines show it, to the second.
 std::string gateway_local_time(std::chrono::system_clock::time_point at) {
@@ -192,6 +222,9 @@
 
     Phase phase = Phase::resolve;
     Clock::time_point dial_started;
+    websocket::response_type upgrade_response;  // the server's answer to the WebSocket upgrade
+    // Upgrade refused: how long the server asked to stay away, if it said so.
+    std::optional<std::chrono::milliseconds> retry_after;
 
     std::deque<std::string> queue;  // payloads waiting for the one write in flight
     std::string in_flight;
@@ -475,13 +508,16 @@
     const std::string target = dial_target(conn->url);
     conn->with_ws([&](auto& ws) {
       ws.read_message_max(options_.timeouts.max_frame_bytes);
-      ws.async_handshake(host, target,
+      ws.async_handshake(conn->upgrade_response, host, target,
                          beast::bind_front_handler(&Impl::on_ws_handshake, shared_from_this(), conn));
     });
   }
 
   void on_ws_handshake(const ConnPtr& conn, beast::error_code ec) {
     if (stale(conn)) return;
+    // Only a declined upgrade has a whole answer to read; end_connection applies what it asks.
+    if (ec == websocket::error::upgrade_declined)
+      conn->retry_after = retry_after_of(conn->upgrade_response);
     if (ec)
       return step_failed(conn, ec, "WebSocket upgrade at " + conn->url.host_header(), "WebSocket upgrade",
                          options_.timeouts.ws_upgrade);
@@ -759,7 +795,13 @@
     if (stopped_) return;
 
     metrics::gateway_reconnect(reconnect_cause(what.kind));
-    const Plan plan = core_.disconnected(what);
+    const Address dialed = core_.attempt().address;
+    Plan plan = core_.disconnected(what);
+    // A server that refused the upgrade may have said when to come back. That never shortens the
+    // session's own wait, and does not hold back a dial that moves on to the other address
+    // (resume or original).
+    if (conn->retry_after && plan.address == dialed)
+      plan.wait = std::max(plan.wait, *conn->retry_after);
     const std::string retry_in = describe(plan.wait);
     switch (what.kind) {
       case DisconnectKind::dial_failed:
